The gzip fuzz target compares decompressed output only up to about 16 MiB. Two libraries that agree on that much but differ later, in content or in total length, pass as equal. The cut-off also depends on how each library splits its reads, so identical large outputs can be reported as different. We want the whole output held to account, however it is split, without keeping all of it in memory. When a disagreement aborts, the message should also say what each library made of the data and, for differing bytes, where they part.

The target runs the same gzip data through each library and compares the two `Outcome` values. The output is collected in `outcome.bytes`, but the loop in `Decompress` appends a chunk only while `outcome.bytes.size() < kMostOutput`, and `kMostOutput` is 16777216. Everything after that is read and dropped. The comment on the constant admits that these bytes are not compared, but the number of dropped bytes is not recorded either, so even a wrong total length goes unnoticed.

Take an output of 20000000 bytes where the libraries differ at offset 18000000. If each `Read` fills the 4096-byte buffer, both strings stop at exactly 16777216 bytes, since that is 4096 full chunks. The strings are equal, and the input passes. The same happens if one library returns 17000000 bytes and the other 18000000 with the same beginning. Such a fault in a long output is something this target should catch.

The condition has a second problem in the other direction. It tests the size before the append and then appends the whole chunk, so the final size depends on where the chunks fall. `Read` promises only up to `capacity` bytes, so short reads are allowed. If one library has collected 16777215 bytes and then returns 4096 more, its string ends at 16781311 bytes, while a library with full reads stops at 16777216. The strings differ although the output may be identical, and the target aborts on a false alarm. Whether the libraries really return short reads that differ still has to be checked, but the comparison should not rest on it.

Raising the limit would only move both problems. Keeping the whole output is not acceptable, because a few bytes of input can stand for gigabytes. Reading both decompressors side by side and comparing chunk by chunk would need little memory, but it complicates refusals: one library may hand out more bytes than the other before it refuses, and today the bytes of a refused input are cleared before any comparison. I would have to postpone a mismatch until both libraries have finished, and also realign chunks of different lengths.

So I keep the structure of one `Outcome` per library and record the output in three parts: the first 16777216 bytes exactly, the total size, and a running hash of the bytes after the kept ones. Memory stays bounded as before, and now strictly so, because the kept part no longer overshoots. Each byte is either kept or hashed, depending only on its position in the output, so the way the reads are split has no influence. FNV-1a is enough for the hash. It needs no further library, it works byte by byte, and for outputs of equal length a single differing byte always changes the result. Several differing bytes could in theory collide in 64 bits, which I accept for a fuzz target. Hashing costs some time, but only beyond the kept part.

With these changes, the 20000000-byte example gives equal kept parts and equal sizes but different hashes, and the target aborts. The example with 17000000 and 18000000 bytes already differs in size. In the short-read example, the kept part takes one byte of the last chunk and the other 4095 bytes go into the hash, so two identical outputs compare equal.

A refusal needs some care. The handler clears `outcome.bytes` today, so two refusals compare equal whatever was decompressed before the fault. The size and the hash must be discarded as well, otherwise two libraries that refuse the same damaged data at different points would suddenly disagree. I reset the whole `Outcome` in the handler and then set `refused` and `detail`. `trailingIgnored` is assigned only after the loop ends normally, so resetting it loses nothing.

The abort message also has to improve. "the bytes differ" was thin already, and for a difference past the kept bytes it would leave very little to start from. `Fail` can receive both outcomes and add a line for each library: its refusal with the library's own words, if it gave any, or the number of bytes it read and whether it ignored others after them. The first line keeps its present form up to the reason, and the reasons for a refusal and for trailing bytes keep their wording.

For differing bytes, the reason can name the position. If the kept parts differ, or one is a prefix of the other, the mismatch gives the zero-based offset: outputs "abc" and "abd" are reported as differing from byte 2 on. If the kept parts are equal, both must be full, because shorter equal outputs would also have equal sizes and hashes. The message then says only that the bytes differ after the first 16777216, which is all that the hash can establish.

The order of the checks stays: refusal first, then bytes, then trailing bytes. A test should pin down that one output fed in different chunk sizes across the 16777216 boundary gives equal outcomes, that changing one byte after the boundary does not, and that two refusals at different points still agree. An output of exactly 16777216 bytes is also worth covering, since its hash stays at the starting value and a longer output with the same beginning is told apart by its size.

@@ -24,13 +24,27 @@
 struct Outcome {
   bool refused = false;
   std::string detail;  // the library's words, when it refused
-  std::string bytes;  // when read whole
+  // When read whole:
+  std::string head;  // the first kMostKept bytes
+  uint64_t size = 0;  // of all the bytes, kept or not
+  uint64_t restHash = 0xcbf29ce484222325;  // FNV-1a of the bytes after head
   bool trailingIgnored = false;
 };
 
-// Decompressed bytes beyond this are not compared: a few bytes of input can
-// stand for gigabytes of output.
-constexpr size_t kMostOutput = size_t{1} << 24;
+// Decompressed bytes beyond this are not kept, only counted and hashed: a few
+// bytes of input can stand for gigabytes of output.
+constexpr size_t kMostKept = size_t{1} << 24;
+
+// Adds the next decompressed bytes to the outcome. Only a byte's place in the
+// output decides whether it is kept or hashed, not how the reads were cut.
+void Take(Outcome& outcome, std::string_view bytes) {
+  outcome.size += bytes.size();
+  const size_t kept = std::min(bytes.size(), kMostKept - outcome.head.size());
+  outcome.head.append(bytes.substr(0, kept));
+  for (const char byte : bytes.substr(kept)) {
+    outcome.restHash = (outcome.restHash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  }
+}
 
 Outcome Decompress(kolv::GzipLibrary library, std::string_view data, size_t piece) {
   PieceInput input(std::string(data), piece);
@@ -39,13 +53,14 @@
     kolv::Decompressor decompressor(kolv::CompressionFormat::Gzip, input, {}, library);
     unsigned char buffer[4096];
     while (const size_t got = decompressor.Read(buffer, sizeof buffer)) {
-      if (outcome.bytes.size() < kMostOutput) outcome.bytes.append(reinterpret_cast<const char*>(buffer), got);
+      Take(outcome, std::string_view(reinterpret_cast<const char*>(buffer), got));
     }
     outcome.trailingIgnored = decompressor.TrailingBytesIgnored();
   } catch (const kolv::DecompressionFault& fault) {
+    // How much came out before the fault is each library's own affair.
+    outcome = Outcome{};
     outcome.refused = true;
     outcome.detail = fault.detail;
-    outcome.bytes.clear();
   }
   return outcome;
 }
@@ -60,9 +75,34 @@
   return false;
 }
 
-[[noreturn]] void Fail(kolv::GzipLibrary a, kolv::GzipLibrary b, const char* what) {
-  std::fprintf(stderr, "\n*** gzip libraries disagree (%s against %s): %s\n", std::string(LibraryName(a)).c_str(),
-               std::string(LibraryName(b)).c_str(), what);
+// What one library made of the data, in words.
+std::string Describe(kolv::GzipLibrary library, const Outcome& outcome) {
+  std::string words(LibraryName(library));
+  if (outcome.refused) {
+    words += " refuses the data";
+    if (!outcome.detail.empty()) words += ": " + outcome.detail;
+    return words;
+  }
+  words += " reads " + std::to_string(outcome.size) + " bytes";
+  if (outcome.trailingIgnored) words += " and ignores others after them";
+  return words;
+}
+
+// Where the differing bytes of two outcomes part, as closely as the kept ones
+// tell. Equal heads are full ones here: shorter outputs would be equal too.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  const auto [inA, inB] = std::mismatch(a.head.begin(), a.head.end(), b.head.begin(), b.head.end());
+  if (inA == a.head.end() && inB == b.head.end()) {
+    return "the bytes differ after the first " + std::to_string(a.head.size());
+  }
+  return "the bytes differ from byte " + std::to_string(inA - a.head.begin()) + " on";
+}
+
+[[noreturn]] void Fail(kolv::GzipLibrary a, const Outcome& ofA, kolv::GzipLibrary b, const Outcome& ofB,
+                       const std::string& what) {
+  std::fprintf(stderr, "\n*** gzip libraries disagree (%s against %s): %s\n*** %s\n*** %s\n",
+               std::string(LibraryName(a)).c_str(), std::string(LibraryName(b)).c_str(), what.c_str(),
+               Describe(a, ofA).c_str(), Describe(b, ofB).c_str());
   std::abort();
 }
 
@@ -80,10 +120,14 @@
     if (ZlibRefusesAnIncompleteCode(libraries[i], other) || ZlibRefusesAnIncompleteCode(libraries.front(), first)) {
       continue;
     }
-    if (other.refused != first.refused) Fail(libraries.front(), libraries[i], "one refuses what the other reads");
-    if (other.bytes != first.bytes) Fail(libraries.front(), libraries[i], "the bytes differ");
+    if (other.refused != first.refused) {
+      Fail(libraries.front(), first, libraries[i], other, "one refuses what the other reads");
+    }
+    if (other.size != first.size || other.head != first.head || other.restHash != first.restHash) {
+      Fail(libraries.front(), first, libraries[i], other, FirstDifference(first, other));
+    }
     if (other.trailingIgnored != first.trailingIgnored) {
-      Fail(libraries.front(), libraries[i], "one ignores bytes after the data, the other does not");
+      Fail(libraries.front(), first, libraries[i], other, "one ignores bytes after the data, the other does not");
     }
   }
   return 0;
